When a click step's target is hidden or destroyed before it is clicked, the pointer aimed at it stays on screen. In the single-target and in-order steps, the shared pointer lingers, even while a later target without a pointer is awaited. In the any-order step, the vanished target keeps its borrowed pointer, click listener and highlight until the whole step ends. If it reappears, a click on it still advances the dialogue, although it already counts as done. A vanished target should be cleaned up as soon as the step notices, with automatic highlight clearing still optional. Cancelled runs and dialogue progress for vanished targets should otherwise stay as they are.

All three click routines do the same job for a target. They highlight it, point at it, attach a click listener and undo all of that later. They differ in which of these things they undo when the target goes away instead of being clicked, and that is where the stale pointer comes from.

In `WaitForClickAction::Play` and in `PlayInOrder`, the only call to `ClearPointer` sits in the lambda passed to `AttachClick`, so it runs at the click and at no other time. When the wait ends because `IsGone(target)` is true, the code after `co_await wait` runs the cleanup and clears the highlight, but it does not touch the pointer. The tutorial shows its shared pointer beside the target, under the target's parent. If only the target is hidden, the parent is still active and the pointer goes on marking an empty spot.

Take an in-order step with target A, whose model has pointer arguments, and target B, whose `Pointer` is null. A is hidden before anyone clicks it. Today the wait ends with `click.isClicked()` false, the dialogue advances if `advanceOnEachClick` is set, and the loop moves on to B. `ShowPointer` does nothing for null arguments, so A's pointer stays up for the whole of B's wait. With the new code, `PlayOneTarget` sees that the click flag is false and the run is not cancelled, and it calls `ClearPointer` before B's turn starts. B is then awaited with no pointer shown, as its model asks.

`PlayAnyOrder` has the same weakness in a different form. Its frame loop sets `ForcedDone` on a vanished target and does nothing else with it. The listener, the pointer in `(*pointers)[i]` and the highlight all wait for the loop after the `while`, which runs only when every other target is finished or the run is cancelled.

Suppose that step has A with a pointer, B without one and C with one, and `advanceOnEachClick` is true. A is hidden during frame 10 and shown again in frame 20, while B and C are still unclicked. Today `ForcedDone` becomes true for A in frame 10, `allDone` is false because of B and C, and slot 0 keeps its pointer. When A returns, its listener is still attached and its click flag is still false, so a click advances the dialogue for a target the step has already counted. In the new code, the check in frame 10 sets `ForcedDone` and calls `TakeDown`, which detaches the listener, returns the pointer and clears the highlight if `autoClearHighlight` is set. A click in frame 20 no longer reaches the step.

The smallest fix would be a `ClearPointer` call after the wait in two routines and some extra code in the any-order loop. I decide against it because the teardown is already written out three times, and the copies have the same omission. The single-target sequence in `Play` and `PlayInOrder` is identical apart from where the arguments come from, so it becomes one coroutine, `PlayOneTarget`. For the any-order step, `ArmTarget`, `TakeDown` and `SweepTargets` each cover one phase, and the vanished target and the end of the step go through the same `TakeDown`.

Cancellation needs care in `PlayOneTarget`. Clearing the pointer unconditionally after the wait looks simpler, but stopping a tutorial already clears its pointers, and the step's own routine only notices at its next check. `ClearPointer` releases every pointer registered with the tutorial, so if the tutorial has been restarted in the meantime, the late call could take away the new run's pointer. That is why the new call requires that the run is not cancelled. A cancelled single-target wait therefore leaves the shared pointer to the tutorial, as it does now.

`WaitUntilClickedOrCancelled` does not say why it ended, but I do not need to change it. The click flag and `IsCancelled()` together are enough: if neither holds after the wait, the target is gone. If the target is clicked and its handler hides it in the same frame, the flag is already set, the click callback has already cleared the pointer, and no second clear follows.

The any-order step currently keeps two parallel lists, `states` and `pointers`, tied together by an index captured in the callback. I replace them with one list of `ArmedTarget`, which derives from `TutorialItemState` and adds the pointer's slot. The callback captures that slot by `shared_ptr` and not the whole entry. The entry owns `Cleanup`, which probably holds the subscription that stores the callback, so capturing the entry would make a reference cycle. If the coroutine frame were destroyed while waiting, that cycle could keep the listener alive.

`SweepTargets` checks for a click before it checks whether the target is gone. A target that was clicked and then hidden is finished because of its click, so it keeps its highlight until the step ends, like any other clicked target. Today's loop marks such a target `ForcedDone` as well, but since its flag stays true, that makes no difference to when the step finishes.

The final loop has to skip entries with `ForcedDone` set. The pointer slot would survive a second `TakeDown`, because `ReturnPointer` empties it, but the highlight would not be safe. A target that came back may have been highlighted again by the tutorial's own code, and clearing it at the end of the step would remove a highlight this step does not own any more.

Some results must stay the same. `PlayInOrder` still advances the dialogue for a vanished target and still stops before advancing when the run is cancelled. `Play` still closes the dialogue however its wait ended. In the any-order step, a vanished target still does not advance the dialogue, a list with no living targets still ends without waiting a frame, and cancelling still takes down every target that has not been taken down yet.

Timing should not move either. A `Task` starts at once and continues its awaiter inline, so the extra coroutine layer adds no frame between the click and the code after it. `PlayOneTarget` takes its parameters by value and each awaited task is bound to a local first, which follows the rules for coroutines in this codebase.

Tests should pin down the vanished cases in each mode. For the single and in-order steps, hide the target and check that the tutorial has no active pointer after the next check, including when the following target has no pointer arguments. For the any-order step, hide one of several targets and check that its pointer is released and its highlight cleared while the others are still awaited, then show it again, click it and check that the dialogue does not move. One more test should cancel a single-target wait and check that a pointer shown on the same tutorial afterwards survives the old routine's end.

@@ -5,6 +5,10 @@
  * highlights away again. The listener and the waiting routine meet only in a shared flag: the
  * click sets it at once, the routine reads it at its next check. Anything done inside the click
  * callback therefore happens before the teardown that follows the wait.
+ *
+ * Pointers go at the click. A target that goes away unclicked has no such moment, so the check that
+ * finds it gone takes its pointer down along with its listener and highlight, even when other
+ * targets of the same step are still awaited.
  */
 #include "game/tutorial/click_action.h"
 
@@ -30,6 +34,92 @@
 
 void CloseCurrentDialogue(const TutorialContext& ctx) {
   if (DialogueController* dialogue = ctx.CurrentDialogue()) dialogue->CloseImmediately();
+}
+
+// ---- one target at a time, with the tutorial's shared pointer
+
+// Marks the target and points at it, waits for its click and takes everything down again. The
+// caller is not told how the wait ended; it tests for cancellation itself where that matters.
+engine::Task<void> PlayOneTarget(std::shared_ptr<TutorialContext> ctx, engine::Ref<engine::GameObject> target,
+                                 PointerArgsPtr pointerArgs, bool highlight, bool autoClearHighlight) {
+  BaseClickAction::ApplyHighlight(*ctx, target.get(), highlight);
+  BaseClickAction::ShowPointer(*ctx, target.get(), pointerArgs, true);
+  // The pointer goes at the click itself; the rest follows at the next check.
+  BaseClickAction::ClickAttachment click =
+      BaseClickAction::AttachClick(target.get(), [ctx] { BaseClickAction::ClearPointer(*ctx); });
+  auto wait =
+      BaseClickAction::WaitUntilClickedOrCancelled(click.isClicked, ctx, [target] { return IsGone(target); });
+  co_await wait;
+  if (click.cleanup) click.cleanup();
+  // Neither clicked nor cancelled means that the target went away, and no click has cleared the
+  // pointer. After a cancellation it is left alone: stopping the tutorial clears its pointers, and
+  // by now the shared pointer may already belong to a new run of the same tutorial.
+  if (!click.isClicked() && !ctx->IsCancelled()) BaseClickAction::ClearPointer(*ctx);
+  BaseClickAction::ClearHighlightIfNeeded(*ctx, target.get(), autoClearHighlight);
+}
+
+// ---- several targets at once, each with a borrowed pointer
+
+struct ArmedTarget : TutorialItemState {
+  using TutorialItemState::TutorialItemState;
+  // The pointer borrowed for this target, null without one. The click callback shares this slot and
+  // not the whole entry: the entry owns the cleanup and with it the subscription that stores the
+  // callback, so a callback holding the entry would keep itself alive.
+  std::shared_ptr<engine::Ref<BaseTutorialPointer>> PointerSlot =
+      std::make_shared<engine::Ref<BaseTutorialPointer>>();
+};
+
+// Empties the slot as well, so that no later teardown returns the same pointer a second time.
+void ReturnPointer(const TutorialContext& ctx, engine::Ref<BaseTutorialPointer>& slot) {
+  BaseTutorialPointer* pointer = slot.get();
+  slot = nullptr;
+  BaseClickAction::ReleasePointerIfAny(ctx, pointer);
+}
+
+ArmedTarget ArmTarget(const std::shared_ptr<TutorialContext>& ctx, const ClickableTargetModel& model,
+                      bool advanceOnEachClick) {
+  engine::GameObject* target = model.Target.get();
+  ArmedTarget item(target);
+  BaseClickAction::ApplyHighlight(*ctx, target, model.Highlight);
+  BaseTutorialPointer* pointer = BaseClickAction::ShowPointer(*ctx, target, model.Pointer, false);
+  if (pointer)
+    if (BaseTutorial* tutorial = ctx->Tutorial()) tutorial->RegisterPointer(pointer);
+  *item.PointerSlot = pointer;
+  BaseClickAction::ClickAttachment click =
+      BaseClickAction::AttachClick(target, [ctx, slot = item.PointerSlot, advanceOnEachClick] {
+        ReturnPointer(*ctx, *slot);
+        // The dialogue advances inside the click itself, so unlike in PlayInOrder a target that
+        // vanishes does not advance it. The cancellation test is needed because a click can arrive
+        // after the run is cancelled but before the routine's next check.
+        if (advanceOnEachClick && !ctx->IsCancelled()) AdvanceCurrentDialogue(*ctx);
+      });
+  item.IsClicked = std::move(click.isClicked);
+  item.Cleanup = std::move(click.cleanup);
+  return item;
+}
+
+void TakeDown(const TutorialContext& ctx, ArmedTarget& item, bool autoClearHighlight) {
+  // The listener goes first, so that no click callback runs against a slot that is being emptied.
+  if (item.Cleanup) item.Cleanup();
+  ReturnPointer(ctx, *item.PointerSlot);
+  BaseClickAction::ClearHighlightIfNeeded(ctx, item.Target.get(), autoClearHighlight);
+}
+
+// One frame's check of all targets: takes down those that went away unclicked and tells whether any
+// target is still awaited. It goes on past the first awaited one, because a later one that is hidden
+// only during this frame must still be marked as done.
+bool SweepTargets(const TutorialContext& ctx, std::vector<ArmedTarget>& items, bool autoClearHighlight) {
+  bool awaited = false;
+  for (ArmedTarget& item : items) {
+    if (item.ForcedDone || item.IsClicked()) continue;
+    if (!IsGone(item.Target)) {
+      awaited = true;
+      continue;
+    }
+    item.ForcedDone = true;
+    TakeDown(ctx, item, autoClearHighlight);
+  }
+  return awaited;
 }
 
 }  // namespace
@@ -132,8 +222,8 @@
                                                                 std::shared_ptr<TutorialContext> ctx,
                                                                 std::function<bool()> targetInvalid) {
   // The first check comes before any frame is awaited, so a condition that already holds ends the
-  // wait at once. The caller is not told which condition ended it and must test for cancellation
-  // itself where that matters, as PlayInOrder does.
+  // wait at once. The caller is not told which condition ended it and must test for the click and
+  // for cancellation itself where that matters, as PlayOneTarget does.
   while (true) {
     if (ctx->IsCancelled()) co_return;
     if (clickedPredicate && clickedPredicate()) co_return;
@@ -154,14 +244,8 @@
   // Ending here leaves the current dialogue open; it is closed only once the step has really
   // begun.
   if (ctx->IsCancelled() || !target) co_return;
-  ApplyHighlight(*ctx, target.get(), autoHighlight);
-  ShowPointer(*ctx, target.get(), pointerArgs, true);
-  // The pointer goes at the click itself; the rest follows at the next check.
-  ClickAttachment click = AttachClick(target.get(), [ctx] { ClearPointer(*ctx); });
-  auto wait = WaitUntilClickedOrCancelled(click.isClicked, ctx, [target] { return IsGone(target); });
-  co_await wait;
-  if (click.cleanup) click.cleanup();
-  ClearHighlightIfNeeded(*ctx, target.get(), autoClearHighlight);
+  auto step = PlayOneTarget(ctx, target, pointerArgs, autoHighlight, autoClearHighlight);
+  co_await step;
   // Reached however the wait ended, so the dialogue also closes when the target went away or the
   // run was cancelled.
   CloseCurrentDialogue(*ctx);
@@ -185,13 +269,8 @@
   for (const ClickableTargetModel& model : targets) {
     engine::Ref<engine::GameObject> target = model.Target;
     if (!target) continue;  // gone before its turn
-    ApplyHighlight(*ctx, target.get(), model.Highlight);
-    ShowPointer(*ctx, target.get(), model.Pointer, true);
-    ClickAttachment click = AttachClick(target.get(), [ctx] { ClearPointer(*ctx); });
-    auto wait = WaitUntilClickedOrCancelled(click.isClicked, ctx, [target] { return IsGone(target); });
-    co_await wait;
-    if (click.cleanup) click.cleanup();
-    ClearHighlightIfNeeded(*ctx, target.get(), autoClearHighlight);
+    auto step = PlayOneTarget(ctx, target, model.Pointer, model.Highlight, autoClearHighlight);
+    co_await step;
     // A cancelled run must not move the dialogue, but a target that vanished does advance it just
     // as a click would. With targets A, B and C, where B is merely hidden, B's wait ends at its
     // first check and the dialogue advances three times; if B had been destroyed before its turn,
@@ -201,72 +280,33 @@
   }
 }
 
-// Sets up all targets at once, then checks all of them every frame until each is clicked or gone,
-// and tears everything down together. Pointers are borrowed one per target, since the shared
-// pointer could not mark several at a time.
+// Sets up all targets at once, then checks all of them every frame until each is clicked or gone.
+// A target that goes away unclicked is taken down at the check that finds it gone, the others
+// together at the end. Pointers are borrowed one per target, since the shared pointer could not mark
+// several at a time.
 engine::Task<void> WaitForClicksAction::PlayAnyOrder(std::shared_ptr<TutorialContext> ctx,
                                                      std::vector<ClickableTargetModel> targets,
                                                      bool advanceOnEachClick, bool autoClearHighlight) {
   if (ctx->IsCancelled() || targets.empty()) co_return;
-  // Each target's own pointer, returned at its click (or at the end).
-  auto pointers = std::make_shared<std::vector<engine::Ref<BaseTutorialPointer>>>();
-  std::vector<TutorialItemState> states;
+  std::vector<ArmedTarget> items;
   for (const ClickableTargetModel& model : targets) {
-    // A missing target gets an entry in neither list, which keeps states and pointers the same
-    // length.
+    // A missing target gets no entry, so the step does not wait for it.
     if (!model.Target) continue;
-    engine::GameObject* target = model.Target.get();
-    ApplyHighlight(*ctx, target, model.Highlight);
-    BaseTutorialPointer* pointer = ShowPointer(*ctx, target, model.Pointer, false);
-    if (pointer)
-      if (BaseTutorial* tutorial = ctx->Tutorial()) tutorial->RegisterPointer(pointer);
-    // The slot number is taken before the push, and a null pointer is pushed too, so pointers[i]
-    // belongs to states[i]. For A with a pointer, B without and C with one, the list is A's, null,
-    // C's, and C's index is 2.
-    const size_t index = pointers->size();
-    pointers->push_back(pointer);
-    TutorialItemState state(target);
-    ClickAttachment click = AttachClick(target, [ctx, pointers, index, advanceOnEachClick] {
-      // The slot is emptied after the release, so the teardown below does not return the same
-      // pointer a second time.
-      if (BaseTutorialPointer* own = (*pointers)[index].get()) ReleasePointerIfAny(*ctx, own);
-      (*pointers)[index] = nullptr;
-      // The dialogue advances inside the click itself, so unlike in PlayInOrder a target that
-      // vanishes does not advance it. The cancellation test is needed because a click can arrive
-      // after the run is cancelled but before the routine's next check.
-      if (advanceOnEachClick && !ctx->IsCancelled()) AdvanceCurrentDialogue(*ctx);
-    });
-    state.IsClicked = click.isClicked;
-    state.Cleanup = click.cleanup;
-    states.push_back(std::move(state));
+    items.push_back(ArmTarget(ctx, model, advanceOnEachClick));
   }
 
   while (!ctx->IsCancelled()) {
-    bool allDone = true;
-    // The loop goes on past the first unfinished target, because a later one that is hidden only
-    // during this frame must still be marked as done. With no entries at all, allDone stays true
-    // and the step ends without waiting.
-    for (TutorialItemState& state : states) {
-      if (!state.ForcedDone && IsGone(state.Target)) state.ForcedDone = true;
-      if (!state.ForcedDone && !state.IsClicked()) allDone = false;
-    }
-    if (allDone) break;
+    // With no entries at all nothing is awaited, and the step ends without waiting.
+    if (!SweepTargets(*ctx, items, autoClearHighlight)) break;
     auto frame = engine::NextFrame();
     co_await frame;
   }
 
-  for (size_t i = 0; i < states.size(); ++i) {
-    // Listeners go first, so that no click callback runs against slots that are being emptied.
-    if (states[i].Cleanup) states[i].Cleanup();
-    if (BaseTutorialPointer* own = (*pointers)[i].get()) ReleasePointerIfAny(*ctx, own);
-    (*pointers)[i] = nullptr;
-    // A clicked target keeps its highlight until the whole step ends; nothing is cleared at the
-    // click.
-    ClearHighlightIfNeeded(*ctx, states[i].Target.get(), autoClearHighlight);
-  }
-  for (auto& pointer : *pointers)
-    if (pointer) ReleasePointerIfAny(*ctx, pointer.get());
-  pointers->clear();
+  // A clicked target keeps its highlight until the whole step ends; nothing but its pointer goes at
+  // the click. One that went away was taken down then and is skipped: should it be back by now, a
+  // highlight on it is no longer this step's.
+  for (ArmedTarget& item : items)
+    if (!item.ForcedDone) TakeDown(*ctx, item, autoClearHighlight);
 }
 
 }  // namespace tovak::game
